The tests should show that a `history restore` can itself be undone. Today the first restore test only checks that some `before program` point is listed afterwards. The Program at the start of that test leaves such a point as well, so the check would pass even if the restore kept nothing. Please make the tests show that the point kept by a restore brings back exactly what the unit held, including its reserved byte. Cover a successful restore and a restore that fails on a bad echo or a bad store, because the user needs the way back most after a failure.

The test `BytesNoFileCarriesSurviveProgramRestoreAndVerify` restores the `read` point and then claims, in a comment, that what the unit held before the restore was kept first. The check under that comment is only that `NewestOfKind("before program")` is not empty. That asks whether any point of this kind exists, not which operation made it and not what it holds.

The check is weak because the same test begins by running `program` with `vfr.ign` against the same simulator. A Program keeps a `before program` point of its own, which is the behaviour the comment in front of the next test describes. So one such point is already in the history when the restore starts. If `history restore` stopped keeping a point, or kept one with the wrong bytes, the listing would still contain that older point and the check would still pass.

The sharpest proof is to use the point. If I restore the newest `before program` point and the unit's memory then equals what it was just before the first restore, the point exists, belongs to that restore and carries the right bytes. Counting the points of that kind before and after would also reveal a missing one, but it would say nothing about the contents. Looking into the point file would tie an end-to-end test to a stored format, so I prefer to go through the command the user would run.

Concrete values show the difference. The simulator starts with byte 60 at 1 and byte 15 at 2, and `sim.Store("60=0 15=1 150=3")` later changes the unit. Suppose the restore kept no point. The present check finds the Program's point and passes. With the new check, restoring that older point would put byte 60 back to 1, while the expected memory has 0 there, so the comparison fails. When the restore does its job, the newest point brings back 0, 1 and 3 at bytes 60, 15 and 150.

That argument only holds if the two candidate memories differ, so the test should state it. I take the memory before the Program as `original`, name the memory after `Store` `changed`, and assert that they are unequal. `Store` returns the memory as it is afterwards, so no further query is needed. I also assert that `changed` has 200 bytes before indexing it. The existing assertion on byte 150 stays, and so does the check that a `before program` point is listed; its comment now says why it does not settle the matter alone.

The undo belongs at the end of that test, after the verifies. Those verifies need the unit to hold the programmed bytes, and undoing earlier would put different bytes under them. A successful verify leaves a `verified` entry in the history, but that is another kind, so the newest `before program` point should still be the restore's. I compare the whole memory, not just the three bytes, since the promise is about everything the unit held.

The failure case matters more to a user. After a bad echo or a bad store the unit may be partly written, and the point kept first is the only exact record of its former state. `FailedRestoreSaysWhichStepFailed` ends by checking messages and does not try to recover anything. I therefore add a separate test, `FailedRestoreCanBeUndone`, with the options `--bad-echo 5` and `--bad-store 150`. I leave out failures such as a unit that does not answer, because there nothing has been read that could be kept.

In the new test each failing unit starts with its own value in reserved byte 60, namely 1 for the bad echo and 2 for the bad store. A point from one round therefore cannot pass for the point of the other. For the bad store, `held` has 2 at byte 60, the restore of the `read` point must exit with 1, and the undo must then produce a memory with 2 at byte 60. The source point is looked up with `NewestOfKind("read")` in each round, because its listing number probably moves as newer points arrive.

The undo itself needs a unit without faults. `Simulator::Control` could replace the faults, but a fresh `Simulator` avoids depending on how a control line spells an empty set of faults. The failing simulator lives in an inner scope, so it is gone before the sound one starts. The test asserts that the sound unit's memory differs from `held` first; otherwise an undo that wrote nothing could look correct.

Both tests need the same step, so I put it into one small helper, `UndoRestore`. It looks up the newest `before program` point, reports clearly when there is none, and returns the `RunResult` so that each test can judge the exit code with its own message. Only test code is involved, and the program should satisfy the new checks as it stands, since they state what the existing comments already promise.

@@ -27,6 +27,14 @@
         }
     }
     return {};
+}
+
+// Restores the newest `before program` point, so that what the last restore
+// replaced comes back.
+RunResult UndoRestore(const Simulator& sim) {
+    const QString point = NewestOfKind("before program");
+    EXPECT_FALSE(point.isEmpty()) << "no `before program` point is listed";
+    return RunCtl({"history", "restore", point, "--port", sim.Device()});
 }
 
 // The lines after "Verify error!" on stderr, up to orna5ctl's own remarks.
@@ -74,6 +82,7 @@
 // them would each lose or report them.
 TEST_F(CtlRestore, BytesNoFileCarriesSurviveProgramRestoreAndVerify) {
     Simulator sim({"--set", "60=1", "--set", "15=2"});
+    const std::vector<int> original = sim.Memory();
     RunResult run = RunCtl({"program", ws.Path("vfr.ign"), "--port", sim.Device()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<int> memory = sim.Memory();
@@ -88,13 +97,17 @@
     const QString readPoint = NewestOfKind("read");
     ASSERT_EQ(readPoint, "1");
 
-    memory = sim.Store("60=0 15=1 150=3");
-    ASSERT_EQ(memory[150], 3);
+    const std::vector<int> changed = sim.Store("60=0 15=1 150=3");
+    ASSERT_EQ(changed.size(), 200u);
+    ASSERT_EQ(changed[150], 3);
+    // Else the Program's own point would pass for the one the restore keeps.
+    ASSERT_NE(changed, original);
     run = RunCtl({"history", "restore", readPoint, "--port", sim.Device()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Restore point 1 is in the unit again")) << run.out;
     EXPECT_EQ(sim.Memory(), programmed);
-    // What the unit held before the restore was kept first.
+    // What the unit held before the restore was kept first. The Program above
+    // kept a point of this kind too; the undo at the end tells them apart.
     EXPECT_FALSE(NewestOfKind("before program").isEmpty());
 
     // Against the point every byte counts, against the file only what it carries.
@@ -109,6 +122,11 @@
         EXPECT_FALSE(Contains(run.err, "Verify error!")) << run.err;
     }
     EXPECT_TRUE(Contains(RunCtl({"history"}).out, "\tverified\t"));
+
+    // The point the restore kept holds every byte the restore replaced.
+    run = UndoRestore(sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.Memory(), changed);
 }
 
 // Without its `before program` point on disk no Program may write the unit;
@@ -195,6 +213,37 @@
     }
 }
 
+// A restore that fails while it programs or verifies leaves the unit in
+// doubt: the point it kept first must bring back what the unit held.
+TEST_F(CtlRestore, FailedRestoreCanBeUndone) {
+    {
+        Simulator good;
+        ASSERT_EQ(RunCtl({"read", "--port", good.Device(), "-o", ws.Path("r.ign")}).exitCode, 0);
+    }
+    // A reserved byte of its own per unit, so no point passes for another.
+    const QStringList cases[] = {
+        {"--bad-echo", "5", "--set", "60=1"},
+        {"--bad-store", "150", "--set", "60=2"},
+    };
+    for (const QStringList& options : cases) {
+        const std::string name = options.join(' ').toStdString();
+        std::vector<int> held;
+        {
+            Simulator failing(options);
+            held = failing.Memory();
+            ASSERT_EQ(held.size(), 200u) << name;
+            const RunResult run =
+                RunCtl({"history", "restore", NewestOfKind("read"), "--port", failing.Device()});
+            ASSERT_EQ(run.exitCode, 1) << name << ": " << run.err;
+        }
+        Simulator sound; // without the fault, which would spoil the undo too
+        ASSERT_NE(sound.Memory(), held) << name;
+        const RunResult run = UndoRestore(sound);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(sound.Memory(), held) << name;
+    }
+}
+
 // A point kept before points held every byte has only its parameter file:
 // restoring it as if its bytes were exact, or comparing its missing reserved
 // bytes, would put or report zeros the unit never held, unsaid.
